The frame-rate cap is not kept well. On the desktop the loop rests a whole number of milliseconds each frame, so a cap of 60 can let more than 60 frames a second through, and in the browser the cap has no effect. A desktop window that is paused in the background but not minimised also keeps redrawing the same picture at full speed.

The cap should hold on average in both builds. A background window should idle until an event arrives, redrawing about ten times a second. Coming back must not make the game jump ahead, and replays should not be slowed by a minimised window.

The desktop loop computes `least`, the shortest time a frame may take, as the larger of `1.0 / cap` and `kMinFrameSeconds`. It measures how long the pass took as `spent`, then calls `SDL_Delay` with `(least - spent) * 1000.0` cast to `uint32_t`. The cast drops the fraction, and nothing carries that fraction into the next frame. Each frame is judged alone, so the lost part of a millisecond is lost every time.

Take a cap of 60 and a pass of 4 ms. `least` is 16.667 ms, the remaining time is 12.667 ms, and the delay is 12 ms. The next pass starts after 16 ms, which is 62.5 frames a second if the delay is exact. At a cap of 120 with a 2 ms pass, the delay is 6 ms and the frame lasts 8 ms, which is 125 a second. Real delays often overshoot and may hide this, but then the rate depends on the system's timer instead of on the player's setting.

The browser version of `run()` never looks at the cap. Every animation-frame callback ticks `browserClock_` and runs a pass. On a 120 Hz phone with a cap of 60, the game therefore draws 120 times a second. That matters most there, because a cap is a sensible way to save battery and heat.

The third weakness is the background. `pass()` waits for events only when the application is paused and the window has `SDL_WINDOW_MINIMIZED`. A window that merely lost focus goes through the branch that calls `engine_.draw()` and swaps, so the same picture is drawn again at the display's rate, or up to about 250 times a second where nothing holds the swap back. With a software rasteriser that is real work for no visible result.

All three are about when the next pass may begin, so I want one small piece of state that answers that question. `FramePacer` keeps the start of the last frame's slot on the performance counter. `untilDue` says how many seconds remain until the next slot, and `begin` moves to it. The important choice is that the next slot is counted from the previous slot and not from the moment the loop happened to wake. Waking a fraction of a millisecond early, or a little late, is then made up by the next rest.

With the same cap of 60 and 4 ms passes, the first rest is still 12 ms and the second pass starts at 16 ms, but its slot is recorded as 16.667 ms. That pass ends at 20 ms, the next slot is at 33.333 ms, and the rest is 13 ms, so the third pass starts at 33 ms. Every start stays within a millisecond of its slot when the delay is exact, and the average is the cap. I considered spinning through the last fraction of a millisecond, which would make single frames more even, but it burns a core to gain less than a millisecond.

A slot schedule must not try to catch up after a long stall, or a scene load would be followed by a burst of unrested frames. `begin` therefore keeps the rhythm only while the frame is less than one whole frame late, and otherwise restarts from `now`. The same rule covers the first frame, whose slot is zero, and a display slower than the limit, where the loop keeps finding the next frame already due and does not rest.

In the browser nothing may sleep, so the cap has to be kept by passing over callbacks. The callback asks the pacer first and returns when more than `kEarlySeconds`, 2 ms, remains. The tolerance is needed because on a 60 Hz display capped at 60 a callback can arrive slightly before its slot, and skipping it would halve the rate for that moment. On a 120 Hz display capped at 60, the callback at 8.33 ms has another 8.33 ms to go and is passed over, while the one at 16.67 ms runs. `browserClock_` ticks only when a pass runs, so that pass gets the full 16.67 ms and game time stays right. With no cap `leastFrameSeconds()` is zero there and every callback runs, as it does now. The pacer is a static inside the callback, in the same way as `shown`.

For the background I move the waiting out of `pass()` into the desktop `run()`. If I left the minimised wait where it is and added another, a minimised window would wait twice per round. The desktop loop first rests until the ordinary slot, then, when the game stands still, waits with `SDL_WaitEventTimeout` until 100 ms after the slot began. An event ends that wait at once, so returning to the window or closing it feels immediate. The ordinary rest comes first so that a stream of mouse events over the unfocused window cannot make the loop spin. Minimised and merely unfocused windows now need no distinction.

Waiting up to 100 ms creates a new hazard. `clock.tick` would measure the wait, and the pass that handles the focus event also runs the first live frame. A return after 80 ms of waiting would hand the game 0.08 s at once, which is four fixed steps of 0.02 s. I therefore limit `measured` to a sixtieth of a second when the previous pass ended in the background. I prefer that to restarting the clock after the wait, because that would give a frame time of nearly zero, which game code may not expect. A `fixedDt` still takes precedence over the measured value.

Moving the wait has a good side effect on timing. Today the wait is inside `pass()`, so the pass that restores a minimised window counts it in `spent` and reports it to `timeFrame` as busy time. Afterwards the time is taken straight after `pass()` returns, before any rest or wait, so `timeFrame` hears only what the pass itself took.

Replays need care. `pass()` already plays a recorded stay in the background as frames, through the `replaying()` check, yet the minimised wait ignores that check and can hold each of those frames for 100 ms. I put the condition into `standsStill` and use it both for choosing between drawing and running a frame and for the background wait. A replay then goes on at the loop's normal pace whether the window is minimised or not.

Code that calls `pass()` directly, as the tests do, notices one thing: a pass no longer waits when the window is minimised. Its result, its order of events, frame and swap, and its clamping of `dt` stay as they are. Pacing belongs to `run()`, so a test that steps the loop by hand should not be held up by it.

A test can set `Application::setFrameRateCap(60)`, run with `frames` set to 61, and require that the run lasts close to a second or longer, since 60 slots lie between the first and last start. It should allow a small margin below for the early start and be generous above for a loaded machine, and it should put the cap back to 0. A second test can make the window lose focus, post a quit event from a timer, and check that `run()` ends soon after it with `frameCount()` unchanged. The browser callback is best checked by hand on a display faster than the cap.

@@ -35,13 +35,69 @@
   return *input;
 }
 
-// While minimised nothing is shown and swapping may not wait for the
-// display: wait for events instead of spinning.
-constexpr int kMinimisedWaitMs = 100;
+#ifdef __EMSCRIPTEN__
+// The browser paces its own calls of the loop: only the player's cap counts.
+constexpr double kMinFrameSeconds = 0.0;
+// Its calls jitter about the display's rhythm: one this little ahead of its
+// time still gets its frame, or a cap at the display's rate would lose some.
+constexpr double kEarlySeconds = 0.002;
+#else
+// The fastest the loop runs, well above any display's refresh rate.
+constexpr double kMinFrameSeconds = 1.0 / 250.0;
+// In the background the picture stays the same: without an event it is
+// drawn again only this often.
+constexpr double kBackgroundSeconds = 0.1;
+// The most the first frame back from the background lasts: the wait before
+// it is not the game's time.
+constexpr double kFirstFrameBackSeconds = 1.0 / 60.0;
+#endif
+
+// The shortest a frame may be now, under the player's frame-rate cap.
+double leastFrameSeconds() {
+  const int cap = Application::frameRateCap();
+  return std::max(cap > 0 ? 1.0 / cap : 0.0, kMinFrameSeconds);
+}
+
+// Whether the game is held in the background. A replay plays its recorded
+// stays there as frames: the recording goes on after them.
+bool standsStill(Engine& engine) { return engine.applicationPaused() && !inputOf(engine).replaying(); }
+
+// When the next frame may begin. Every frame has a slot, counted from the
+// slot before and not from when the loop woke: what one rest is too short or
+// too long by, the next makes up, and the rate holds on average.
+class FramePacer {
+public:
+  // `frequency` is the performance counter's, in counts per second.
+  explicit FramePacer(uint64_t frequency) : frequency_(frequency) {}
+
+  // The seconds left at `now` until `least` seconds after the last slot
+  // began; 0 once they have passed.
+  double untilDue(uint64_t now, double least) const {
+    const uint64_t due = slot_ + ticks(least);
+    return due > now ? static_cast<double>(due - now) / static_cast<double>(frequency_) : 0.0;
+  }
+
+  // A frame begins. One late by a whole frame or more starts the rhythm
+  // anew: a long stall is not followed by a burst of frames.
+  void begin(uint64_t now, double least) {
+    const uint64_t length = ticks(least);
+    const uint64_t due = slot_ + length;
+    slot_ = now < due + length ? due : now;
+  }
+
+private:
+  uint64_t ticks(double seconds) const { return static_cast<uint64_t>(seconds * static_cast<double>(frequency_)); }
+
+  uint64_t frequency_;
+  uint64_t slot_ = 0;  // long past on the counter: the first frame is due at once
+};
+
 #ifndef __EMSCRIPTEN__
-// The fastest the loop runs, well above any display's refresh rate (the
-// browser paces its own).
-constexpr double kMinFrameSeconds = 1.0 / 250.0;
+// The time left in whole milliseconds, rounded down: the pacer makes up for
+// the fraction.
+uint32_t wholeMsUntilDue(const FramePacer& pacer, double least) {
+  return static_cast<uint32_t>(pacer.untilDue(SDL_GetPerformanceCounter(), least) * 1000.0);
+}
 #endif
 
 }  // namespace
@@ -143,14 +199,21 @@
 }
 
 // The browser calls the loop once an animation frame; the page is never
-// held up and the display paces the frames.
+// held up and the display paces the frames. A call that comes too early for
+// the player's frame-rate cap is passed over: the picture stays, the events
+// wait, and the next frame's time covers it.
 void WindowLoop::run() {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   browserClock_ = std::make_unique<FrameClock>(frequency, SDL_GetPerformanceCounter());
   emscripten_set_main_loop_arg(
       [](void* self) {
         auto* loop = static_cast<WindowLoop*>(self);
-        const double measured = loop->browserClock_->tick(SDL_GetPerformanceCounter());
+        static FramePacer pacer(SDL_GetPerformanceFrequency());
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double least = leastFrameSeconds();
+        if (pacer.untilDue(now, least) > kEarlySeconds) return;
+        pacer.begin(now, least);
+        const double measured = loop->browserClock_->tick(now);
         if (!loop->pass(loop->options_.fixedDt.value_or(measured))) emscripten_cancel_main_loop();
         // The page's loading text stays up until the first picture is.
         static bool shown = false;
@@ -165,27 +228,32 @@
 void WindowLoop::run() {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   FrameClock clock(frequency, SDL_GetPerformanceCounter());
+  FramePacer pacer(frequency);
+  bool background = false;  // the pass before left the game standing still
   for (;;) {
     const uint64_t began = SDL_GetPerformanceCounter();
-    const double measured = clock.tick(began);
+    pacer.begin(began, leastFrameSeconds());
+    double measured = clock.tick(began);
+    if (background) measured = std::min(measured, kFirstFrameBackSeconds);
     if (!pass(options_.fixedDt.value_or(measured))) break;
+    timeFrame(FrameClock::frameSeconds(began, SDL_GetPerformanceCounter(), frequency));
     // Where the display does not hold the swap back (no vsync: a virtual
     // display, a driver that ignores it) the loop would spin as fast as it
     // can; it rests instead, which leaves the frame time to the clock.
     // The player's frame-rate cap rests the loop the same way.
-    const int cap = Application::frameRateCap();
-    const double least = cap > 0 ? std::max(1.0 / cap, kMinFrameSeconds) : kMinFrameSeconds;
-    const double spent = FrameClock::frameSeconds(began, SDL_GetPerformanceCounter(), frequency);
-    timeFrame(spent);
-    if (spent < least) SDL_Delay(static_cast<uint32_t>((least - spent) * 1000.0));
+    if (const uint32_t ms = wholeMsUntilDue(pacer, leastFrameSeconds())) SDL_Delay(ms);
+    // In the background, minimised or not, only an event can change
+    // anything: the loop waits for one, after the rest above so that a
+    // stream of them does not make it spin.
+    background = standsStill(engine_);
+    if (!background) continue;
+    if (const uint32_t ms = wholeMsUntilDue(pacer, kBackgroundSeconds))
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
   }
 }
 #endif
 
 bool WindowLoop::pass(double dt) {
-  if (engine_.applicationPaused() &&
-      (SDL_GetWindowFlags(static_cast<SDL_Window*>(window_.nativeHandle())) & SDL_WINDOW_MINIMIZED))
-    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
   if (!pumpEvents()) return false;
 #ifdef __EMSCRIPTEN__
   readBrowserTilt();
@@ -193,9 +261,7 @@
   events_.advance(SDL_GetTicks());
   events_.syncTiltSettings();
   window_.makeCurrent();
-  // A replay plays its recorded stays in the background as frames: the
-  // recording goes on after them.
-  if (engine_.applicationPaused() && !inputOf(engine_).replaying()) {
+  if (standsStill(engine_)) {
     // In the background the game stands still, as a phone app does: no
     // frame runs, the sound holds and the last picture stays up.
     holdSound(true);
